The playback tests stop once a missing file has been replaced by the default sound. Check that the playable sound it cut off plays normally when requested again, so that one missing file cannot silence later notifications without a test noticing.

The case for missing files ends right after the failed request: its last check is that `SoundRequestCount()` is 2, and then the function closes. So it pins down what the missing file itself does, but not what state it leaves behind for the next request. PlaySound promises that a new sound cuts off the one still playing, and that a missing file is replaced by the platform's default sound. A single effect object plays all the files, so whatever the missing-file path does to that object carries over to the next call.

The risky request is the same file again. PlaySound probably stops the effect when the file is missing, and the effect may still hold the earlier source at that point. A shortcut that skips work for an unchanged source could then leave the effect stopped, and a path that clears the source could forget to set it again. Asking for a different file would miss the first of these faults, so I request `m_long` before and after the missing file.

I prefer a separate test to more steps in `missingFilePlaysDefaultSound`. That function is data-driven, so every row would repeat the recovery steps, although one missing path is enough here. The new slot needs only its declaration beside the others and its body; `m_long` and the hooks already exist.

For the sequence `m_long`, `nothing.wav`, `m_long`, the existing kind of check stops after the second call, with two requests counted. The new test goes on to the third call and expects the same effect object, `m_long` as its source, `isPlaying()` true and a request count of 3. `DefaultSoundCount()` must be 1 after the missing file and still 1 once the effect reaches `Ready`. That last comparison has to wait for loading, because a load failure is reported late and would raise the count only then. The wait uses `kPatienceMs`, so a busy machine does not cause a false failure.

@@ -103,6 +103,7 @@
     void sameSoundAgainRestarts();
     void missingFilePlaysDefaultSound_data();
     void missingFilePlaysDefaultSound();
+    void soundCutOffByMissingFilePlaysAgain();
     void brokenFilePlaysDefaultSound();
     void backslashPathFindsTheFile();
     void programSounds_data();
@@ -200,6 +201,25 @@
     QCOMPARE(SoundRequestCount(), 2);
 }
 
+// A missing file leaves nothing behind that keeps the next sound from playing.
+void TestPlaySound::soundCutOffByMissingFilePlaysAgain()
+{
+    PlaySound(m_long);
+    QSoundEffect* effect = SoundEffectForTests();
+    QVERIFY(effect);
+    PlaySound(m_dir.filePath("nothing.wav"));
+    QVERIFY(!effect->isPlaying());
+    QCOMPARE(DefaultSoundCount(), 1);
+
+    PlaySound(m_long);
+    QCOMPARE(SoundEffectForTests(), effect);
+    QCOMPARE(effect->source(), QUrl::fromLocalFile(m_long));
+    QVERIFY(effect->isPlaying());
+    QCOMPARE(SoundRequestCount(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(effect->status() == QSoundEffect::Ready, kPatienceMs);
+    QCOMPARE(DefaultSoundCount(), 1); // still only the missing file's
+}
+
 void TestPlaySound::brokenFilePlaysDefaultSound()
 {
     const QString broken = m_dir.filePath("broken.wav");
